UpdaterFixture cannot describe a FIFO, socket or device node in the test's folder. snapshot() lists such an entry exactly as it lists a folder, so a test cannot see one replace the other. installedStates() treats it as a regular file and tries to read its bytes, which for a FIFO can block the test. Both views should report these entries by kind, and installedStates() should give their permission bits too, without opening them. Regular files, folders and links must be reported as they are now, and downloads must still be left out as today.

The fixture offers two views of what a run leaves on disk. snapshot() maps relative names to bytes, and installedStates() maps them to a hash plus permission bits. Both walk the temporary folder with QDir::System among the filters. On Unix, that filter makes the iterator return FIFOs, sockets and device nodes along with ordinary entries, so such entries reach the code that sorts them into types, and neither view has a case for them.

In snapshot() the sorting has three outcomes: a link, a regular file, and everything else. The last one inserts the name with a trailing slash and empty bytes, which is the notation for a folder. isFile() is false for a FIFO, so a FIFO takes that path. If a run replaces an empty folder with a FIFO of the same name, the two maps compare equal and the test passes.

In installedStates() the fallback goes the other way. A link and a folder have their own branches, and everything else is hashed through testing_support::readFile. That function probably opens the path in the ordinary way, and opening a FIFO for reading waits until somebody opens it for writing. With no writer, the test hangs instead of failing. A socket cannot be opened like that at all, so its state would come from a failed read rather than from what the entry is.

Take a FIFO at program/pipe with mode 0644. Under the present lines snapshot() gives the key "program/pipe/" with an empty value, and installedStates() goes on to read it. I want snapshot() to give the key "program/pipe [fifo]" with an empty value, and installedStates() to give "program/pipe" the value "fifo 0644". A socket with mode 0755 gives "socket 0755" in the same way.

For comparison, an ordinary file with mode 0755 keeps its name as the key in both views. Its value stays the bytes in snapshot(), and the SHA-256 in hex, a space and "0755" in installedStates(). A folder keeps its trailing slash in snapshot() and "folder 0755" in installedStates(), and a link keeps "-> " and its target. Tests compare these maps whole before and after a run, so the notation for existing kinds must not move.

I put the kind in the key for snapshot() rather than in the value. The value is meant to be file content, so a value such as "fifo" would equal a regular file that happens to hold those four bytes. The folder notation already marks the type at the end of the key, and a bracketed word follows that precedent. The one ambiguity left is a regular file whose own name ends in " [fifo]", which I accept in a test fixture.

The mark in the key also matters for installedFiles(), which starts from snapshot() and erases keys that end with AutoUpdates.ini or .zip. Today a FIFO with such a name survives, because its key ends with a slash. If I used the bare name, it would suddenly be dropped as a download. With the mark, the key ends with a bracket and the entry stays in the result. I want a comment there that says so, since the suffix test now relies on it for special entries as well as for folders.

installedStates() applies its download test to the bare name before it looks at the type, so it leaves out anything with those suffixes, whatever its kind. I keep that order. Changing it would add entries to the map that the task does not ask for, and a FIFO with a download's name is not read on that path anyway.

The two functions currently compute the same root, run the same iterator and then classify by different means: QFileInfo in one, lstat in the other. Adding the new kinds to each separately would mean two classifications that have to agree. I prefer one file-local walk that examines each entry with lstat and passes on the path, the relative name and the mode, plus one function that turns a mode into the word for a special entry. lstat does not follow links, so a link to a FIFO is still reported as a link.

The alternative of returning a list of all entries from the walk is simpler to read, but it separates listing from reading. A file that disappears between the two would then be read after it is gone, and the gap would grow with the size of the tree. A visitor called for each entry as it is found keeps the read right after the listing, as it is now. The only cost is that the loops' continue statements become returns from a lambda.

An entry that lstat cannot examine needs care, because the two views differ on it today. installedStates() leaves it out. snapshot() asks QFileInfo, which then reports neither a link nor a file, so the name gets the trailing slash. I pass a mode of 0 for such an entry. No type macro matches 0, so snapshot() still falls through to the slash, and installedStates() returns early on it. No real entry has a mode of 0, because the type bits are always set.

Swapping QFileInfo for the lstat mode in snapshot() should not alter the ordinary kinds. The link test comes first in both versions, and for something that is not a link isFile() asks the same question as S_ISREG. The link's target still comes from symLinkTarget(), so its text is the same. The relative name is also the same: the old base is the canonical root plus a slash, and skipping the root's size plus one removes the same prefix.

Nothing in the fixture's interface has to change, since both functions keep their signatures and map types, and the helpers can live in an unnamed namespace. sys/stat.h is already included for lstat and the type macros. The description at the top of the file should mention the new notation, because a person writing a test reads that first. The comments about the root and about lstat move to the shared walk, where they apply to both views.

A test for this would create a FIFO with mkfifo in the program folder and set its mode with chmod, so that the umask plays no part. It would then check for the key "program/pipe [fifo]" in snapshot() and the value "fifo 0644" in installedStates(); the second check also shows that the call returns with no writer present. A second case would give the FIFO a name ending in .zip and check that installedFiles() keeps it. Device nodes normally need root to create, so I would leave them out of a routine test.

@@ -3,7 +3,9 @@
  * version's files, and starts the fake update server. setup() hands the updater that folder and
  * the server's address. Tests publish a control file and zip archives through the server, run the
  * updater, then compare the folder's contents before and after. installedFiles() and
- * installedStates() drop what a run downloads, so only installed content is compared.
+ * installedStates() drop what a run downloads, so only installed content is compared. A FIFO, a
+ * socket or a device is never opened: snapshot() marks its name with its kind ("program/pipe
+ * [fifo]"), and installedStates() gives the kind and the permission bits ("fifo 0644").
  */
 #include "tests/updater/updater_fixture.h"
 
@@ -22,6 +24,54 @@
 
 using testing_support::makeTempDir;
 using testing_support::writeFile;
+
+namespace {
+
+// One entry below the temporary folder, a link examined as itself.
+struct TreeEntry {
+    QString file;    // full path
+    QString name;    // relative to the temporary folder
+    mode_t mode = 0; // type and permission bits; 0 when the entry cannot be examined
+};
+
+// The kind of an entry that has no bytes to compare and must not be opened (a FIFO would wait for
+// a writer); empty for a regular file, a folder, a link and an entry that cannot be examined.
+QString specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("fifo");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("block device");
+    return QString();
+}
+
+// Calls `visit` with each entry below the parent of the program folder `dir`, as it is found.
+template <typename Visitor>
+void visitTree(const QString& dir, const Visitor& visit)
+{
+    // dir ends with '/', so absolutePath() gives ".../program" and "/.." reaches the temporary
+    // folder; names come out as "program/A.bin".
+    const QString root = QFileInfo(QFileInfo(dir).absolutePath() + QStringLiteral("/..")).canonicalFilePath();
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        TreeEntry entry;
+        entry.file = it.next();
+        // The +1 skips the '/' after the root.
+        entry.name = entry.file.mid(root.size() + 1);
+        struct stat info;
+        // lstat does not follow links, so a link is reported as a link.
+        if (::lstat(QFile::encodeName(entry.file).constData(), &info) == 0)
+            entry.mode = info.st_mode;
+        visit(entry);
+    }
+}
+
+} // namespace
 
 UpdaterFixture::UpdaterFixture() : dir(makeTempDir() + QStringLiteral("/program/"))
 {
@@ -81,25 +131,17 @@
 QMap<QString, QByteArray> UpdaterFixture::snapshot() const
 {
     QMap<QString, QByteArray> files;
-    // dir ends with '/', so absolutePath() gives ".../program" and "/.." reaches the temporary
-    // folder; names come out as "program/A.bin".
-    const QString root = QFileInfo(dir).absolutePath() + QStringLiteral("/..");
-    QDirIterator it(QFileInfo(root).canonicalFilePath(),
-                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    const QString base = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QFileInfo info(file);
-        const QString name = file.mid(base.size());
-        // Links are tested first because isFile() follows a link to its target.
-        if (info.isSymLink())
-            files.insert(name, "-> " + info.symLinkTarget().toUtf8());
-        else if (info.isFile())
-            files.insert(name, testing_support::readFile(file));
+    visitTree(dir, [&files](const TreeEntry& entry) {
+        const QString special = specialKind(entry.mode);
+        if (S_ISLNK(entry.mode))
+            files.insert(entry.name, "-> " + QFileInfo(entry.file).symLinkTarget().toUtf8());
+        else if (S_ISREG(entry.mode))
+            files.insert(entry.name, testing_support::readFile(entry.file));
+        else if (!special.isEmpty())
+            files.insert(QStringLiteral("%1 [%2]").arg(entry.name, special), QByteArray());
         else
-            files.insert(name + QLatin1Char('/'), QByteArray());
-    }
+            files.insert(entry.name + QLatin1Char('/'), QByteArray());
+    });
     return files;
 }
 
@@ -108,7 +150,8 @@
     QMap<QString, QByteArray> files = snapshot();
     for (auto it = files.begin(); it != files.end();) {
         // Matching is by suffix on the whole relative name, so such files are dropped at any
-        // depth.
+        // depth. The key of a folder ends with '/' and that of a FIFO, socket or device with ']',
+        // so none of these is taken for a download.
         if (it.key().endsWith(QLatin1String("AutoUpdates.ini")) || it.key().endsWith(QLatin1String(".zip")))
             it = files.erase(it);
         else
@@ -120,33 +163,30 @@
 QMap<QString, QString> UpdaterFixture::installedStates() const
 {
     QMap<QString, QString> states;
-    const QString root = QFileInfo(QFileInfo(dir).absolutePath() + QStringLiteral("/..")).canonicalFilePath();
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        // The +1 skips the '/' after the root.
-        const QString name = file.mid(root.size() + 1);
+    visitTree(dir, [&states](const TreeEntry& entry) {
+        const QString& file = entry.file;
+        const QString& name = entry.name;
         if (name.endsWith(QLatin1String("AutoUpdates.ini")) || name.endsWith(QLatin1String(".zip")))
-            continue;
-        struct stat info;
-        // lstat does not follow links, so a link is reported as a link; an entry that cannot be
-        // read is left out.
-        if (::lstat(QFile::encodeName(file).constData(), &info) != 0)
-            continue;
+            return;
+        // An entry that cannot be examined is left out.
+        if (entry.mode == 0)
+            return;
         // Keeps the permission, setuid, setgid and sticky bits as four octal digits, e.g.
         // rwxr-xr-x gives "0755".
-        const QString mode = QStringLiteral("%1").arg(int(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
-        if (S_ISLNK(info.st_mode))
+        const QString mode = QStringLiteral("%1").arg(int(entry.mode & 07777), 4, 8, QLatin1Char('0'));
+        const QString special = specialKind(entry.mode);
+        if (S_ISLNK(entry.mode))
             states.insert(name, QStringLiteral("-> ") + QFileInfo(file).symLinkTarget());
-        else if (S_ISDIR(info.st_mode))
+        else if (S_ISDIR(entry.mode))
             states.insert(name, QStringLiteral("folder ") + mode);
+        else if (!special.isEmpty())
+            states.insert(name, special + QLatin1Char(' ') + mode);
         else
             states.insert(
                 name, QString::fromLatin1(
                           QCryptographicHash::hash(testing_support::readFile(file), QCryptographicHash::Sha256).toHex())
                           + QLatin1Char(' ') + mode);
-    }
+    });
     return states;
 }
 
